The host session polls /proc while it waits for the stuck update check to reach the network and, later, for the plug-in's threads to end. Each poll does far more work than its question needs. It works out the awaited address again, splits a whole socket table into strings, or builds a full set of thread ids to answer yes or no. This work competes with the plug-in on a busy machine or under a sanitizer. Make these polls cheap, while the conditions, time limits, sleep intervals and failure messages stay as they are.

The session waits by polling: it asks a yes-or-no question about /proc, sleeps for 20 ms and asks again. The wait for the socket may last 30000 ms and the wait for the plug-in's last thread 60000 ms, so the sleeps allow up to about 1500 and 3000 polls. That makes the bodies of these questions the hot path here. They run in the same process as the plug-in, so their allocations and system calls compete with the code whose progress is awaited.

The socket question is the most wasteful one. socketWaitsOn takes the text form of the address and calls procNetEntry every time, although the address cannot change during the wait. It then loads the whole table into one juce::String, copies it into a StringArray of lines, and splits each line it visits into a second StringArray, from which it removes the empty strings. All this serves one comparison with fields[2].

The address "tcp 10.77.0.2:443" shows this well. procNetEntry turns it into the table /proc/self/net/tcp and the text 02004D0A:01BB, because the kernel lists the bytes in reverse order and 443 is 01BB in hexadecimal. At present that conversion happens on every poll, and a match in the first socket line still comes after every line has been copied. With the new code the conversion happens once before the loop, and a match in the first socket line ends the reading there. The result is true in both cases.

I let socketWaitsOn take the pair that procNetEntry returns, and I make that pair hold std::string. The table can then be read through std::ifstream with three extractions per line, followed by ignore up to the newline. The three strings are reused from line to line, and the extraction skips leading and repeated spaces, which is what removeEmptyStrings is for today. Caching the conversion inside socketWaitsOn would be the other option, but a local in the test states more plainly that the address is fixed.

The heading line of the table needs no special case. Its third word is a column name, which cannot equal an address such as 02004D0A:01BB, so it is passed over as it is now. The present code requires more than two fields before it compares, and the new loop likewise compares only after three words have been read. If the table cannot be opened, the first extraction fails and the answer is false, which matches an empty list of lines today.

anyThreadLeft has a different problem: it lists all threads of the process into a std::set in order to look up a few known ids. Asking whether /proc/self/task/<id> exists answers the same question directly. With ids 101 and 102 in the set and only 102 still running, the present code collects every thread id and then finds 102. The new code makes two existence checks and returns true. When both have ended, it makes two checks and returns false.

The last question is the reverse one: whether any thread exists that is not in hostThreads. It cannot be answered by existence checks, because the plug-in may have started threads whose ids the session never recorded, so the directory still has to be listed. It does not have to be collected and sorted first, though. A small helper can compare each name with the known set as it is read and stop at the first unknown one. With hostThreads holding 100 and 101 and the directory holding 100, 101 and 105, both versions return true, but the new one builds no set of its own.

For that helper I choose std::filesystem::directory_iterator over another juce::File listing. The helper needs only names, while a JUCE directory listing probably also gathers file details for each entry. The plug-in's threads are probably listed after the host's, so the early exit alone may save little, and the cheaper entries matter more. Threads can end during the listing, so I use the std::error_code forms of the constructor and of increment. An error turns the iterator into the end iterator instead of throwing, and a directory that cannot be read then counts as having no other thread, as an empty set does now.

The checks themselves must keep their strength. The assertion after the first loop still reads the table afresh, and EXPECT_FALSE on pluginThreadsLeft still takes a new look at the directory after its loop. I leave the 20 ms sleeps alone, because a longer interval would lower the cost only by making the reported times coarser.

No new test case is needed, since the session exercises these helpers itself. A wrong column or a wrong byte order would fail the assertion that the check reached the network. What the session should go on pinning down is that both a UDP and a TCP address are recognised, and that the final wait ends only when the threads in hostThreads are the only ones left.

@@ -12,9 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -148,7 +153,7 @@
 }
 
 // "<udp|tcp> a.b.c.d:port" as the kernel lists a socket's remote end in /proc/net.
-std::pair<juce::String, juce::String> procNetEntry (const juce::String& waitsOn)
+std::pair<std::string, std::string> procNetEntry (const juce::String& waitsOn)
 {
     const auto protocol = waitsOn.upToFirstOccurrenceOf (" ", false, false);
     const auto address = waitsOn.fromFirstOccurrenceOf (" ", false, false);
@@ -158,24 +163,22 @@
     char text[16];
     std::snprintf (text, sizeof (text), "%02X%02X%02X%02X:%04X", bytes[3].getIntValue(), bytes[2].getIntValue(),
                    bytes[1].getIntValue(), bytes[0].getIntValue(), address.fromLastOccurrenceOf (":", false, false).getIntValue());
-    return { "/proc/self/net/" + protocol, text };
+    return { ("/proc/self/net/" + protocol).toStdString(), text };
 }
 
 // Whether a socket of this process's namespace has sent to the address (and waits for its answer).
-bool socketWaitsOn (const juce::String& waitsOn)
-{
-    const auto [table, remote] = procNetEntry (waitsOn);
-    juce::StringArray lines;
-    lines.addLines (juce::File (table).loadFileAsString());
-
-    for (const auto& line : lines)
-    {
-        juce::StringArray fields;
-        fields.addTokens (line, " ", {});
-        fields.removeEmptyStrings();
-
-        if (fields.size() > 2 && fields[2] == remote)
+// Polled: takes the address as procNetEntry gives it, and reads the table only up to the match.
+bool socketWaitsOn (const std::pair<std::string, std::string>& entry)
+{
+    std::ifstream table (entry.first);
+    std::string slot, local, remote;
+
+    while (table >> slot >> local >> remote)
+    {
+        if (remote == entry.second)
             return true;
+
+        table.ignore (std::numeric_limits<std::streamsize>::max(), '\n');
     }
 
     return false;
@@ -204,10 +207,24 @@
     return ids;
 }
 
+// Whether any of these threads still runs. Polled: looks up these ids alone.
 bool anyThreadLeft (const std::set<juce::String>& ids)
 {
-    const auto now = threadIds();
-    return std::any_of (ids.begin(), ids.end(), [&] (const auto& id) { return now.count (id) != 0; });
+    return std::any_of (ids.begin(), ids.end(), [] (const auto& id) { return juce::File ("/proc/self/task/" + id).exists(); });
+}
+
+// Whether this process has a thread that is not among the known ones.
+// Polled: stops at the first such thread, and reads nothing but the names.
+bool anyThreadBesides (const std::set<juce::String>& known)
+{
+    std::error_code error;
+
+    // An error, too, makes the iterator the end iterator.
+    for (std::filesystem::directory_iterator task ("/proc/self/task", error), end; task != end; task.increment (error))
+        if (known.count (juce::String (task->path().filename().string())) == 0)
+            return true;
+
+    return false;
 }
 
 int elapsedMs (std::chrono::steady_clock::time_point since)
@@ -288,10 +305,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (onMessageThread ([&] { return plugin->createEditorIfNeeded(); }));
     ASSERT_NE (editor, nullptr);
 
+    const auto remoteEnd = procNetEntry (waitsOn);
     const auto opened = std::chrono::steady_clock::now();
-    while (! socketWaitsOn (waitsOn) && elapsedMs (opened) < 30000)
+    while (! socketWaitsOn (remoteEnd) && elapsedMs (opened) < 30000)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    ASSERT_TRUE (socketWaitsOn (waitsOn)) << "the check never reached the network";
+    ASSERT_TRUE (socketWaitsOn (remoteEnd)) << "the check never reached the network";
 
     // Waiting for the network would hold each of these for the 8 to 10 s that
     // it holds the check here; their own work takes a fraction of a second,
@@ -337,10 +355,7 @@
     // The check ends by itself, and every thread the plug-in started with it;
     // the host then exits cleanly (checked by the test that runs this one).
     const auto unloaded = std::chrono::steady_clock::now();
-    const auto pluginThreadsLeft = [&] {
-        const auto now = threadIds();
-        return std::any_of (now.begin(), now.end(), [&] (const auto& id) { return hostThreads.count (id) == 0; });
-    };
+    const auto pluginThreadsLeft = [&] { return anyThreadBesides (hostThreads); };
 
     while (pluginThreadsLeft() && elapsedMs (unloaded) < 60000)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
